The axis readability check measures an axis title's words by splitting the title's source text at white space. For a title written in rich text, this cuts the markup apart: pieces of tags and attributes are measured and reported as words, and a later word loses the bold or larger size it is drawn in. The check can therefore report faults nobody sees, or miss a word that is really too long. A rich title should be judged by the words a reader sees, at the size they are drawn, and a fault should quote that word. Plain titles must give the same results as today.

TitleFaults splits title.text() on the regular expression \s+, puts each piece into a copy of the title and compares textSize(axis->font()).width() with along + SLACK. For a plain title this is right, because the source text is what the reader sees. For a rich title the source is HTML, and white space in HTML does not separate only visible words. It also stands between attributes, inside attribute values and inside elements that span several words.

The title `<span style="color: red">Level</span>` shows this well. The reader sees one word, Level. The present split yields three pieces: `<span`, `style="color:` and `red">Level</span>`. None of them is a word, and the second contains nothing the reader sees at all. If the room along the axis is 60 px and `style="color:` measures 75 px in the axis font, the check reports that the title's word `style="color:` is too long, although Level would fit easily.

The opposite mistake is possible too. In `<span style="font-size:20pt">Sound pressure</span>` the last piece is `pressure</span>`, which has lost its opening tag. The copy of the title then has no way to know about the 20pt size, so the piece is probably measured as literal text in the axis font. Whether its width lands above or below the real one depends on how the characters of the closing tag compare with the missing size. A fault that depends on that comparison says nothing about the drawing.

The cause is that one loop treats source text and shown text as the same thing. The function already distinguishes the two further down, where it skips the check of drawn lines if Qt::mightBeRichText(title.text()) is true. The word check needs the same distinction, and it needs a source of words and widths that understands the markup.

I considered stripping the tags with a regular expression and measuring the remaining words as before. That would remove the false words, but it would also discard bold type, font sizes and superscripts, so the widths would still be wrong. It would mean handling entities by hand as well. Repairing each piece by closing and reopening its tags amounts to writing a small HTML parser in a test helper.

QTextDocument already does this work. RichWords gives a document the title's used font as its default font, loads the markup with setHtml and asks for the size, which makes the document lay itself out. It then finds the words in each block's text and takes each width as the distance between two cursorToX positions on the laid-out line. A word that changes format halfway, such as `So<b>und</b>`, is measured across both formats, because the line holds both runs.

I leave the document without a text width on purpose. In that state Qt breaks lines only at explicit breaks and paragraphs, so a word always stands on one line and the two positions belong together. If I gave the document the axis length instead, an overlong word could be wrapped inside itself, and its width would then come from a fragment. Taking the absolute difference also keeps the width positive for text that runs from right to left.

Two characters need care when the block text is split. A `<br>` becomes the line separator U+2028 in the block's text, and \s in QRegularExpression does not match it unless Unicode properties are switched on. The pattern therefore excludes it explicitly, so that `Level<br>(dB)` gives Level and (dB). The present split treats that whole string as a single word. A no-break space is not matched by \s either, and that is what I want, because the layout does not break there and the joined parts have to fit together.

With the new lines, the span title with the red colour yields one TitleWord, Level, with the width of those five letters. In the example of a 60 px axis the fault disappears if Level is narrower than that. The 20pt title yields Sound and pressure, both measured at 20pt, so a word that really exceeds along + SLACK is reported. The message also quotes pressure rather than `pressure</span>`, so whoever reads the failure can find the word in the picture.

Plain titles must not move. TitleWords sends them through Words, which splits on the same expression as the present loop, and through PieceWidth, which makes the same copy of the title, calls setText and reads the same textSize width. For the title Sound pressure the words are Sound and pressure before and after, with equal widths, the same limit and the same message. The condition that selects the rich path is the one the function already uses for its drawn lines, so both checks agree on what counts as rich.

The check of drawn lines measures a piece of the title in the same way, so it can use PieceWidth too. Since TitleFaults now deals with two kinds of title, I move that check into its own function, LineFaults, which runs for plain titles only. Its conditions, its texts and the position of its faults after those about words stay as they are. The final comparison of heightForWidth with the room across the axis still follows it for both kinds.

I do not extend the line check to rich titles. DrawnLines builds a line from text painted at one height, and a superscript is painted at another, so a correct title with a squared unit would probably look broken to it. The existing comment already says that a rich title is drawn as the document lays it, and that reason still holds.

The signatures of UnreadableAxis and UnreadableAxes do not change, which matters because the plugin and view tests call them, and at least one expects an empty list for its plot. An axis with a plain title gives them the same list. An axis with a rich title can lose a fault about a piece of markup or gain one about a word that is genuinely too long. Either result agrees with the promise that a fault means a word longer than the axis.

A test should pin down several titles on an axis of fixed length. A short word inside a span with a long style attribute should give no fault about a word. Two words in one large-size element should give a fault that quotes the bare second word when the axis is shorter than that word. A title with a `<br>` should have its two sides measured separately. A plain title with one overlong word should give the message it gives today. It is best to derive the axis lengths from measured text widths, because fonts differ between machines.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,13 @@
     QRectF rect; // in the axis widget
     double start; // along the axis
     double end;
+};
+
+// A word of a title as its reader sees it, without markup.
+struct TitleWord
+{
+    QString text;
+    double width; // along the axis
 };
 
 // The labels of the major ticks as the scale draw draws them: at its ticks inside its
@@ -77,9 +86,86 @@
     });
 }
 
+// The length of `text` in the title's font and flags; the views' titles are written in Qwt's
+// automatic format.
+double PieceWidth(const QwtText& title, const QString& text, const QFont& font)
+{
+    QwtText piece = title;
+    piece.setText(text);
+    return piece.textSize(font).width();
+}
+
 QStringList Words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of a rich title, each as long as the document lays it: in the sizes and weights of
+// its markup, whose own text (tags, attributes) is no word.
+QVector<TitleWord> RichWords(const QwtText& title, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(title.usedFont(font));
+    document.setHtml(title.text());
+    // Asked for its size, the document lays itself out. Without a text width it ends a line at
+    // a break or a paragraph only, so a word stands on one line.
+    document.size();
+    // A break is a line separator in the text of its block, which \s does not match; nor does
+    // it match a no-break space, which holds its word together.
+    const QRegularExpression word(QStringLiteral("[^\\s\\x{2028}]+"));
+    QVector<TitleWord> words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QRegularExpressionMatchIterator found = word.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const int first = int(match.capturedStart());
+            const int last = int(match.capturedEnd());
+            const QTextLine line = block.layout()->lineForTextPosition(first);
+            const double start = line.cursorToX(first);
+            const double end = line.cursorToX(last);
+            words.append({match.captured(), std::abs(end - start)});
+        }
+    }
+    return words;
+}
+
+// The words of a title, plain or rich, `font` being its axis' font.
+QVector<TitleWord> TitleWords(const QwtText& title, const QFont& font)
+{
+    if (Qt::mightBeRichText(title.text()))
+        return RichWords(title, font);
+    QVector<TitleWord> words;
+    for (const QString& word : Words(title.text()))
+        words.append({word, PieceWidth(title, word, font)});
+    return words;
+}
+
+// The faults of the lines a plain title is drawn on. Broken between words only: a line that
+// ends or starts inside a word (after the slash of a unit) reads as two words.
+QStringList LineFaults(const QwtScaleWidget* axis, double along, double across)
+{
+    QStringList faults;
+    const QwtText title = axis->title();
+    const double whole = Vertical(axis) ? axis->height() : axis->width();
+    const QStringList lines = DrawnTitleLines(axis, along, std::max(across, 1.0));
+    QStringList drawn;
+    for (const QString& line : lines) {
+        drawn << Words(line);
+        // A title not wrapped is drawn on one line however long, centred between the axis' end
+        // borders: a line longer than the whole axis has its ends cut by it (a word alone too
+        // long is said by TitleFaults).
+        const double width = PieceWidth(title, line.trimmed(), axis->font());
+        if (Words(line).size() > 1 && width > whole + SLACK)
+            faults << QStringLiteral("%1: the title's line \"%2\" is %3 px long on an axis of %4 px end to end")
+                          .arg(Name(axis), line.trimmed())
+                          .arg(width, 0, 'f', 1)
+                          .arg(whole, 0, 'f', 1);
+    }
+    if (drawn != Words(title.text()))
+        faults << QStringLiteral("%1: the title is drawn on the lines \"%2\"")
+                      .arg(Name(axis), lines.join(QStringLiteral("\" / \"")));
+    return faults;
 }
 
 QStringList TitleFaults(const QwtScaleWidget* axis)
@@ -94,41 +180,15 @@
                          axis->endBorderDist();
     const double offset = axis->margin() + axis->spacing() + std::ceil(axis->scaleDraw()->extent(axis->font()));
     const double across = (Vertical(axis) ? axis->width() : axis->height()) - offset;
-    for (const QString& word : title.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // The title's font and flags; the views' titles are written in Qwt's automatic format.
-        QwtText piece = title;
-        piece.setText(word);
-        const double width = piece.textSize(axis->font()).width();
-        if (width > along + SLACK)
+    for (const TitleWord& word : TitleWords(title, axis->font()))
+        if (word.width > along + SLACK)
             faults << QStringLiteral("%1: the title's word \"%2\" is %3 px long on an axis of %4 px")
-                          .arg(Name(axis), word)
-                          .arg(width, 0, 'f', 1)
+                          .arg(Name(axis), word.text)
+                          .arg(word.width, 0, 'f', 1)
                           .arg(along, 0, 'f', 1);
-    }
-    // Broken between words only: a line that ends or starts inside a word (after the slash of
-    // a unit) reads as two words. Plain titles; a rich one is drawn as the document lays it.
-    if (!Qt::mightBeRichText(title.text())) {
-        const QStringList lines = DrawnTitleLines(axis, along, std::max(across, 1.0));
-        QStringList drawn;
-        for (const QString& line : lines) {
-            drawn << Words(line);
-            // A title not wrapped is drawn on one line however long, centred between the axis'
-            // end borders: a line longer than the whole axis has its ends cut by it (a word
-            // alone too long is said above).
-            QwtText piece = title;
-            piece.setText(line.trimmed());
-            const double width = piece.textSize(axis->font()).width();
-            const double whole = Vertical(axis) ? axis->height() : axis->width();
-            if (Words(line).size() > 1 && width > whole + SLACK)
-                faults << QStringLiteral("%1: the title's line \"%2\" is %3 px long on an axis of %4 px end to end")
-                              .arg(Name(axis), line.trimmed())
-                              .arg(width, 0, 'f', 1)
-                              .arg(whole, 0, 'f', 1);
-        }
-        if (drawn != Words(title.text()))
-            faults << QStringLiteral("%1: the title is drawn on the lines \"%2\"")
-                          .arg(Name(axis), lines.join(QStringLiteral("\" / \"")));
-    }
+    // Plain titles; a rich one is drawn as the document lays it.
+    if (!Qt::mightBeRichText(title.text()))
+        faults += LineFaults(axis, along, across);
     const double lines = title.heightForWidth(along, axis->font());
     if (lines > across + SLACK)
         faults << QStringLiteral("%1: the title needs %2 px across the axis, which has %3 px")
